The signal measuring helpers of the synthesiser tests are harder to read than what they compute. `Frequency` finds the zero crossings and works out the pitch in one loop, with a -1 marker and several running variables. `ChannelOf` and `FirstSound` spell out clamping and searching by hand. Anyone checking a failed pitch test has to untangle that first. Make these three helpers simpler, with crossing detection separate from the frequency calculation. Their results must stay the same, except that a sample of INT32_MIN before a crossing, whose negation overflows today, should be interpolated correctly.

`Frequency` does two jobs in one loop. It detects each rising zero crossing and interpolates its position, and it also maintains `first`, `last` and `crossings` so that the pitch can be computed afterwards. `first` starts at -1 to mean that no crossing has been found yet, so a reader has to check that a real position can never be negative. The formula after the loop is simple, but it depends on all three variables having been kept in step.

I want one function that answers where the signal rises through zero, and `Frequency` to be the arithmetic on that answer. A file-local `RisingCrossings` returns the positions in ascending order. The count is then the size of the vector, and the first and last positions are its front and back, so the -1 marker is no longer needed. Keeping the single loop and only renaming its variables would leave the two jobs mixed. The vector costs a little memory per call, which is acceptable for a test measurement.

The guard after the loop also tests `last <= first`. With three or more crossings this cannot be true when the interpolation is computed correctly. A crossing between samples i - 1 and i lies after i - 1 and no later than i. Sample i is then non-negative, so the next crossing needs a negative sample at i + 1 or later, and its position is greater than i + 1. The positions therefore strictly increase, and the size check alone protects the division. Fewer than three crossings still give 0, which is what the helper's declaration promises to the tests.

The interpolation has one weak spot. Its comment says that the 64-bit difference cannot overflow, and that is right, but the numerator negates `s[i - 1]` while it is still an `int32_t`. For INT32_MIN that negation overflows, which is undefined behaviour. If I widen both samples to `int64_t` first, the negation and the difference are both safe. For samples INT32_MIN and 0, the fraction becomes 2147483648 / 2147483648 = 1, so the crossing falls exactly on the second sample. For any pair whose first sample is not INT32_MIN the numerator and denominator have the same values as before, so the quotient is the same.

As an example, take the samples -30, 10, -30, 10, -30, 10 at a rate of 22050. The present loop finds crossings at 0.75, 2.75 and 4.75, so `first` is 0.75, `last` is 4.75 and `crossings` is 3. The result is 2 * 22050 / 4 = 11025 Hz. With the new code the vector holds the same three positions, and the same division gives 11025. If I cut the input to its first four samples, only two crossings remain, and both forms return 0.

In `ChannelOf`, the conversion `size_t(channels)` appears both in the frame count and in the index, and the end of the range is clamped with an `if`. I name the converted value `stride` and clamp with `std::min`. The declaration gives `to` a default of SIZE_MAX, so the clamp is the normal path when a caller wants a whole channel. For eight interleaved stereo samples, `to` becomes 4 in both forms, and channel 1 picks indices 1, 3, 5 and 7. A `from` at or beyond the clamped end still yields an empty vector.

`FirstSound` is a plain search for the first non-zero sample, so `std::find_if` expresses it directly. For 0, 0, 5 the iterator is two places from the beginning and the result is 2, as it is today. A silent or empty vector leaves the iterator at the end and still gives -1. `std::min` and `std::find_if` both come from `<algorithm>`, so I include that header.

The signatures stay as they are, so callers need no adjustment. A test of these helpers should pin down the three-crossing example, the two-crossing case that returns 0, and an INT32_MIN sample followed by a non-negative one. It should also cover a silent vector for `FirstSound` and a range end past the last frame for `ChannelOf`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -89,35 +90,41 @@
 std::vector<int32_t> ChannelOf(const std::vector<int32_t>& interleaved, int32_t channels,
                                int32_t channel, size_t from, size_t to) {
   std::vector<int32_t> out;
-  size_t frames = interleaved.size() / size_t(channels);
-  if (to > frames) to = frames;
-  for (size_t i = from; i < to; ++i) out.push_back(interleaved[i * size_t(channels) + size_t(channel)]);
+  size_t stride = size_t(channels);
+  to = std::min(to, interleaved.size() / stride);
+  for (size_t i = from; i < to; ++i) out.push_back(interleaved[i * stride + size_t(channel)]);
   return out;
 }
 
+namespace {
+
+// The positions, in samples, at which the signal rises through zero. They strictly increase: the
+// signal has to fall below zero again before the next one.
+std::vector<double> RisingCrossings(const std::vector<int32_t>& s) {
+  std::vector<double> positions;
+  for (size_t i = 1; i < s.size(); ++i) {
+    int64_t before = s[i - 1], after = s[i];
+    if (before >= 0 || after < 0) continue;
+    // Samples of -30 and 10 put the crossing 30 / 40 = 0.75 of the way from one to the other.
+    // In 64 bits neither the negation nor the difference can overflow.
+    positions.push_back(double(i - 1) + double(-before) / double(after - before));
+  }
+  return positions;
+}
+
+}  // namespace
+
 double Frequency(const std::vector<int32_t>& s, int32_t rate) {
-  double first = -1, last = -1;
-  int crossings = 0;
-  for (size_t i = 1; i < s.size(); ++i) {
-    if (s[i - 1] < 0 && s[i] >= 0) {
-      // Samples of -30 and 10 put the crossing 30 / 40 = 0.75 of the way from one to the other.
-      // The 64-bit difference cannot overflow.
-      double t = double(i - 1) + double(-s[i - 1]) / double(int64_t(s[i]) - s[i - 1]);
-      if (first < 0) first = t;
-      last = t;
-      ++crossings;
-    }
-  }
-  if (crossings < 3 || last <= first) return 0.0;
+  std::vector<double> crossings = RisingCrossings(s);
+  if (crossings.size() < 3) return 0.0;
   // N crossings enclose N - 1 periods: five crossings over 200 samples at 22,050 Hz give 4 * 22050
   // / 200 = 441 Hz.
-  return (crossings - 1) * double(rate) / (last - first);
+  return double(crossings.size() - 1) * double(rate) / (crossings.back() - crossings.front());
 }
 
 int64_t FirstSound(const std::vector<int32_t>& s) {
-  for (size_t i = 0; i < s.size(); ++i)
-    if (s[i] != 0) return int64_t(i);
-  return -1;
+  auto it = std::find_if(s.begin(), s.end(), [](int32_t v) { return v != 0; });
+  return it == s.end() ? -1 : int64_t(it - s.begin());
 }
 
 int64_t Peak(const std::vector<int32_t>& s) {
